The sentence test changes one shared reading as it goes: the failed-line case sits outside the table and passes only because the reply is emptied first. The firmware test reuses its read result for the write check, which never runs if the firmware is missing. Each of these cases should state its own inputs, a sentence mismatch should name its verdict, and the write check should be reported as its own test.

ASentenceIsFilledFromTheReading builds one Reading up front and has a table that varies only the verdict and the expected sentence. The kReceiveFailed case needs an empty reply, because its sentence ends in "no reply had arrived", and the table has no place for a reply. So that case follows the loop as a second copy of the same steps: set the verdict, clear the reply, call explain with 250ms, compare. It depends on what the loop leaves behind, and any check placed after it silently gets an empty reply.

The reply is the one input besides the verdict that differs between cases, so it belongs in the table as a column. The request, the detail and the reply time are the same everywhere and can be set inside the loop on a fresh Reading. A helper taking a verdict and a reply would also remove the repetition, but the table is already there and one more column keeps all five expectations side by side. The loop also gives no hint of which row fails: the kCompleted row expects an empty string, and a mismatch there shows only the two strings. A SCOPED_TRACE with the verdict's row name fixes that. Both line failures share the name "line-down", but only kReceiveFailed is in this table, so the five names stay distinct.

The last test has the same habit. It fills five records with 2, 10, 22, 11 and 33, checks the firmware, then sets direction to 1 on the first record and passes the same result on as a Switch write. The value 2 that makes the write check meaningful is left over from the firmware's major version. ASSERT_TRUE on the firmware also returns from the test when it fails, so the write is then not checked at all. A separate object inside the same test would cure only the first of these; a separate test cures both, at the price of a changed test name. A filter that spells out the old name would need updating, which still has to be checked.

Two examples show that the inputs hold. For kTooLong, the reply is 300 sevens under both the present and the new lines, and the expected sentence quotes 32 of them after "over 256 bytes before its line end". For kReceiveFailed, the reply is empty today because of reply.clear() and will be empty because its row says so; the expected sentence is "the line failed: the device server hung up, no reply had arrived" both times.

The write test has to keep a non-zero value in its record. With a default record, whose value is 0, the expectation of 0.0f would hold even if readingOf copied the record's value for a write. So I set 2 explicitly next to direction 1, the same first record that the write check gets today. The remaining four records stay at their defaults, which should not matter, since a write uses a single record.

@@ -32,32 +32,33 @@
 }
 
 TEST(Verdicts, ASentenceIsFilledFromTheReading) {
-  Reading reading;
-  reading.request = "GC# 1 2 3\r\n";
-  reading.reply = std::string(300, '7');
-  reading.detail = "the device server hung up";
-  reading.replyTime = 12500us;
+  const std::string sevens(300, '7');
   const struct {
     TransactionOutcome verdict;
+    std::string reply;
     std::string told;
   } cases[] = {
-      {TransactionOutcome::kNoReply, "no reply within 250 ms to \"GC# 1 2 3\\r\\n\""},
-      {TransactionOutcome::kTooLong,
+      {TransactionOutcome::kNoReply, sevens, "no reply within 250 ms to \"GC# 1 2 3\\r\\n\""},
+      {TransactionOutcome::kTooLong, sevens,
        "reply too long, over 256 bytes before its line end: \"" + std::string(32, '7') + "\"..."},
-      {TransactionOutcome::kOtherItem, "the device server hung up"},
-      {TransactionOutcome::kCompleted, ""},
+      {TransactionOutcome::kOtherItem, sevens, "the device server hung up"},
+      {TransactionOutcome::kReceiveFailed, "",
+       "the line failed: the device server hung up, no reply had arrived"},
+      {TransactionOutcome::kCompleted, sevens, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(facts::verdictRow(c.verdict).name);
+    Reading reading;
     reading.verdict = c.verdict;
+    reading.request = "GC# 1 2 3\r\n";
+    reading.reply = c.reply;
+    reading.detail = "the device server hung up";
+    reading.replyTime = 12500us;
     EXPECT_EQ(explain(reading, 250ms), c.told);
   }
-  reading.verdict = TransactionOutcome::kReceiveFailed;
-  reading.reply.clear();
-  EXPECT_EQ(explain(reading, 250ms),
-            "the line failed: the device server hung up, no reply had arrived");
 }
 
-TEST(Verdicts, AFirmwareReadIsTakenApartAndAWriteYieldsNoValue) {
+TEST(Verdicts, AFirmwareReadIsTakenApart) {
   host::TransactionResult result;
   const float parts[5] = {2, 10, 22, 11, 33};
   for (int i = 0; i < 5; ++i) result.records[i].value = parts[i];
@@ -65,7 +66,11 @@
   ASSERT_TRUE(firmware.firmware.has_value());
   EXPECT_EQ(versionOf(*firmware.firmware), "2.10");
   EXPECT_EQ(calendarDateOf(*firmware.firmware), "2033-11-22");
+}
 
+TEST(Verdicts, AWriteYieldsNoValue) {
+  host::TransactionResult result;
+  result.records[0].value = 2;
   result.records[0].direction = 1;
   const Reading written = readingOf(result, facts::itemKindInfo(ItemKind::Switch));
   EXPECT_FALSE(written.firmware.has_value());
